The tests for the selected vehicle check only part of what it promises. After Clear they look at the selected state, the key and the flags, so a leftover year, variable or ECU variant would go unnoticed, and after a second Select they look at just the make of the new vehicle. Please cover the whole empty state, the full new identity, deletion of the systems when the selection itself is destroyed, lookup when systems share a name, and number texts read both as integer and as floating point. A stale value could make the stack address the wrong vehicle. Present checks stay.

The selection test follows a vehicle through Select, a second Select and Clear, but what it checks gets thinner at each step. After the first Select it compares the identity and the flags 0x81. After the second it compares only the make, "Brightwater". After Clear it checks that no vehicle is selected, that the key is empty and that the flags are 0. The class keeps more than that: year, model, type, systems, variables and variants. I want the later steps checked as closely as the first one.

The Clear step shows the gap best. Before Clear, the present lines add one system and nothing else, because the second Select has already dropped the variable A and the variant. If Clear left a variable or a variant in place, this test could not tell, as there is none to leave. If Clear kept the year, the value "2009" would stay behind and still no check would fail, because the year is not read there. So the test needs both more content before Clear and more checks after it.

An unused selection and a cleared one should look the same from outside, so I describe that state once, in a fixture function called ExpectNoVehicle. It reads the selected flag, all five identity texts, the vehicle flags, the system count, index 0 of the empty list, the variable A and the variant count. The alternative is to write those lines out at both points in the test. That is how the two lists of checks would drift apart again, since a later member would easily be added to one and missed in the other.

The function uses EXPECT rather than ASSERT, in line with the checks around it. If Clear forgets two things, one run then names both. The calls are all safe on an empty selection: the header gives null for an index at or beyond the count, and the present test already relies on this for index 0. A failure inside the function reports the line there and not the caller's line. With one call at the start and two around Clear this is a small cost, since the deletion counts next to the later calls help to place it.

Between the first and the second Select I also confirm that there is something to forget. The order must be ECM, TCM, the variable A must be present and the variant count must be 1. Without this, the later checks for an absent variable and zero variants would also pass if AddVehicleVariable or AddEcuVariant did nothing at all. I check only the count of the variants, because the question at this point is whether the list is emptied, and one entry is enough to answer it.

For the second vehicle I compare the rest of the identity: "2009", "Heron", "1.6L", "BW" and flags 0. The flags matter most here. The first vehicle has 0x81 and the second has 0, so a Select that merged flags instead of replacing them would leave 0x81 standing. The present lines would not see that, because they read the flags only before the second Select and after Clear. Bit 0 makes the rows of the generic OBD-II vehicle load as well, so a leftover flag would have a real effect on what is loaded.

Before Clear I then add a variable and a variant next to the system, so that ExpectNoVehicle has real leftovers to look for. The deletion count stays as it is: two systems go with the second Select and one with Clear, which makes 3. I call Clear a second time and expect the count to stay at 3 with the state still empty. This pins down that Clear forgets the pointers it has deleted. If it kept them, the second call would delete the same system again.

Destruction is a separate way for the systems to go. The header says that the destructor does a Clear and that AddDiagnosticSystem takes ownership. The fixture's own selection cannot show this, because it is destroyed after the test body has finished, when no check can run any more. I therefore use a local selection in an inner block, give it two CountedSystem objects, expect a count of 0 while it lives and a count of 2 after the block. The database belongs to the fixture and outlives that block, so the systems keep a valid database pointer throughout.

The sorting test finds systems by name, but every name it has added so far is distinct. The header promises the first system whose id equals the text, and with systems held in priority order that should mean the one in front. I add a second B with priority 0, after the B with priority 2 is already there. A lookup must now return the newcomer. A search that went by the order of adding would return the older B, so this choice of priorities separates the two meanings.

I then add a third B, also with priority 0. Equal priorities keep the order in which they were added, so it goes behind the second B, and the lookup must still return the second B. The names read B, B, A, A2, B, B2, C at that point. Checking the name alone proves nothing here, since all three candidates are called B. The test has to compare pointers, which is why Add needs to return the system it has created.

Returning the pointer from Add changes what its comment says, since the comment now claims that no pointer is kept. I reword it: the selection still owns the system, and the returned pointer only tells systems of one name apart. I prefer this to reading the pointer back with GetDiagnosticSystem, because then the test would depend on the same order that it is meant to verify. Callers that ignore the result, such as the Add calls in the first test, compile and behave as before.

At the same place I check the upper end of the index. With A, A2, B, B2 and C in the list, the count is 5, index 4 gives C and index 5 must give null. The present null check uses index 0 of an empty list. That also satisfies the rule, but it would not catch a comparison that treats an empty list as a special case and is otherwise off by one.

Variable values can be asked for as an integer or as a double, and the two readers follow different rules for the same text. A new table reads each text both ways. For "2.5e1" the integer reader stops at the point and gives 2, while the other uses the exponent and gives 25.0. For "$1F" the integer reader gives 31, and the floating-point reader gives 0.0, because "$" starts no number in the C runtime's rules. Other rows cover lower-case digits, "$1G" giving 1, a lone "$", a word and an empty text.

Each of these readers must return true, also where the number is 0, because the variable exists. The outputs start at 77, a value that no row expects, so a reader that leaves its output alone is caught. I store each text under the name V after a Clear, since the first value of a name wins and the rows would otherwise all read the first text. I leave "0x1F" out of this table: a C runtime may read it as a hexadecimal floating-point number, and a row for it would only bring in a rule that has nothing to do with the "$" form.

@@ -45,11 +45,30 @@
             names.push_back(Utf8(selection.GetDiagnosticSystem(i)->GetName()));
         return names;
     }
-    // Hands a bare pointer to the selection and keeps none. The selection has to delete the
-    // system, which the tests check through the counter.
-    void Add(const char16_t* name, uint32_t priority)
-    {
-        selection.AddDiagnosticSystem(new CountedSystem(&database, name, priority, &deleted));
+    // Hands a bare pointer to the selection, which has to delete the system; the tests check that
+    // through the counter. The pointer returned only tells systems of one name apart and must not
+    // be used once the selection has let the system go.
+    ObdiiDiagnosticSystem* Add(const char16_t* name, uint32_t priority)
+    {
+        ObdiiDiagnosticSystem* system = new CountedSystem(&database, name, priority, &deleted);
+        selection.AddDiagnosticSystem(system);
+        return system;
+    }
+    // What an unused selection and a cleared one have in common. The variable A is the one the
+    // tests add before they clear.
+    void ExpectNoVehicle()
+    {
+        EXPECT_FALSE(selection.IsVehicleSelected());
+        EXPECT_EQ(Utf8(selection.GetYear()), "");
+        EXPECT_EQ(Utf8(selection.GetMake()), "");
+        EXPECT_EQ(Utf8(selection.GetModel()), "");
+        EXPECT_EQ(Utf8(selection.GetType()), "");
+        EXPECT_EQ(Utf8(selection.GetObdiiKey()), "");
+        EXPECT_EQ(selection.GetVehicleFlags(), 0u);
+        EXPECT_EQ(selection.GetDiagnosticSystemCount(), 0u);
+        EXPECT_EQ(selection.GetDiagnosticSystem(0), nullptr);
+        EXPECT_FALSE(selection.HasVehicleVariable(u"A"));
+        EXPECT_EQ(selection.GetEcuVariants().GetCount(), 0u);
     }
 
     ObdiiInstance instance;
@@ -63,7 +82,7 @@
 
 TEST_F(VehicleSelectionTest, SelectKeepsTheIdentityAndDropsTheOldVehicle)
 {
-    EXPECT_FALSE(selection.IsVehicleSelected());
+    ExpectNoVehicle();
     EXPECT_EQ(selection.Select(u"2007", u"O'Hare Motors", u"Falcon", u"2.4L", u"OHARE_FALCON_2007", 0x81),
               kObdiiStatusSuccess);
     Add(u"ECM", 1);
@@ -78,6 +97,10 @@
     EXPECT_EQ(Utf8(selection.GetType()), "2.4L");
     EXPECT_EQ(Utf8(selection.GetObdiiKey()), "OHARE_FALCON_2007");
     EXPECT_EQ(selection.GetVehicleFlags(), 0x81u);
+    // All of this is really there, so its absence after the next Select means something.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ECM", "TCM"}));
+    EXPECT_TRUE(selection.HasVehicleVariable(u"A"));
+    EXPECT_EQ(selection.GetEcuVariants().GetCount(), 1u);
 
     // A new selection deletes the old systems and forgets everything else.
     selection.Select(u"2009", u"Brightwater", u"Heron", u"1.6L", u"BW", 0);
@@ -88,15 +111,37 @@
     EXPECT_EQ(selection.GetDiagnosticSystem(0), nullptr);
     EXPECT_FALSE(selection.HasVehicleVariable(u"A"));
     EXPECT_EQ(selection.GetEcuVariants().GetCount(), 0u);
+    EXPECT_EQ(Utf8(selection.GetYear()), "2009");
     EXPECT_EQ(Utf8(selection.GetMake()), "Brightwater");
+    EXPECT_EQ(Utf8(selection.GetModel()), "Heron");
+    EXPECT_EQ(Utf8(selection.GetType()), "1.6L");
+    EXPECT_EQ(Utf8(selection.GetObdiiKey()), "BW");
+    // The flags are replaced, not merged with the 0x81 of the first vehicle.
+    EXPECT_EQ(selection.GetVehicleFlags(), 0u);
 
     Add(u"ECM", 1);
+    selection.AddVehicleVariable(u"A", u"2");
+    selection.AddEcuVariant(u"DIESEL");
     selection.Clear();
     // Two systems went with the second Select and one more with Clear, which makes three.
     EXPECT_EQ(deleted, 3);
-    EXPECT_FALSE(selection.IsVehicleSelected());
-    EXPECT_EQ(Utf8(selection.GetObdiiKey()), "");
-    EXPECT_EQ(selection.GetVehicleFlags(), 0u);
+    ExpectNoVehicle();
+    // A second Clear finds nothing left to delete.
+    selection.Clear();
+    EXPECT_EQ(deleted, 3);
+    ExpectNoVehicle();
+}
+
+TEST_F(VehicleSelectionTest, DestructionDeletesTheSystems)
+{
+    {
+        // A selection of its own, because the one in the fixture outlives the test body.
+        ObdiiVehicleSelection local;
+        local.AddDiagnosticSystem(new CountedSystem(&database, u"ECM", 1, &deleted));
+        local.AddDiagnosticSystem(new CountedSystem(&database, u"TCM", 2, &deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(VehicleSelectionTest, SystemsSortByPriorityAndAreFoundWithCase)
@@ -117,6 +162,19 @@
     EXPECT_EQ(Utf8(selection.FindDiagnosticSystem(u"B2")->GetName()), "B2");
     EXPECT_EQ(selection.FindDiagnosticSystem(u"b2"), nullptr);
     EXPECT_EQ(selection.FindDiagnosticSystem(u"D"), nullptr);
+
+    // The last index gives the last system, and the count itself is already past the end.
+    EXPECT_EQ(selection.GetDiagnosticSystemCount(), 5u);
+    EXPECT_EQ(Utf8(selection.GetDiagnosticSystem(4)->GetName()), "C");
+    EXPECT_EQ(selection.GetDiagnosticSystem(5), nullptr);
+
+    // Of several systems with one name the lookup gives the first in priority order, even when it
+    // was added later; at equal priority the one added first stays in front.
+    ObdiiDiagnosticSystem* front = Add(u"B", 0);
+    EXPECT_EQ(selection.FindDiagnosticSystem(u"B"), front);
+    Add(u"B", 0);
+    EXPECT_EQ(selection.FindDiagnosticSystem(u"B"), front);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "B", "A", "A2", "B", "B2", "C"}));
 }
 
 TEST_F(VehicleSelectionTest, VehicleVariables)
@@ -164,4 +222,32 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(VehicleSelectionTest, VehicleVariableTextsReadAsBothNumberKinds)
+{
+    // The $ form belongs to the integer reader alone, the point and the exponent to the other one.
+    // A text without a number reads 0, still with success, because the variable is there.
+    struct Case {
+        const char16_t* text;
+        uint32_t number;
+        double real;
+    };
+    const Case cases[] = {
+        {u"$1F", 31, 0.0},   {u"$1f", 31, 0.0},    {u"$1G", 1, 0.0},  {u"$", 0, 0.0}, {u"31", 31, 31.0},
+        {u"12abc", 12, 12.0}, {u"2.5e1", 2, 25.0}, {u"off", 0, 0.0}, {u"", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        // The first value of a name wins, so the one of the previous case has to go.
+        selection.Clear();
+        selection.AddVehicleVariable(u"V", c.text);
+        EXPECT_TRUE(selection.HasVehicleVariable(u"v"));
+        uint32_t number = 77;
+        EXPECT_TRUE(selection.GetVehicleVariableUint32(u"V", number));
+        EXPECT_EQ(number, c.number);
+        double real = 77;
+        EXPECT_TRUE(selection.GetVehicleVariableFloat64(u"V", real));
+        EXPECT_EQ(real, c.real);
+    }
+}
+
 }  // namespace
